Some failures of quillday-ics are reported wrongly or not at all. If the report fails after an import has been stored, the tool says nothing was imported. If the report or the end of an export cannot reach the standard output, the exit status is 0. An input that cannot be read is called not iCalendar or imported cut short, and an export may replace a calendar that another program holds. Messages should state what really happened, name the other computer that holds a calendar, and not run on from the progress line. A stored import keeps status 0 when only its report fails.

The worst fault is in the last steps of importCommand. addEntries, importReport and the write to std::cout sit in one try block, and the StoreError handler appends NothingImported to whatever message arrives. The comment there justifies that sentence by saying that addEntries leaves the calendar as it was when it throws. That covers addEntries, but not importReport, which runs once the batch is already stored.

importReport can probably throw StoreError itself, because the names it prints come from temporary files that are read back at that point. Suppose 40 entries are written and the report then fails. Today the user reads the store's message followed by "Nothing was imported; the calendar is unchanged.", and the status is 1. Both are false, since the 40 entries are in the calendar.

So the report gets its own function, printReport, which handles its own failures and knows the BatchMode. The alternative is a flag set after addEntries and tested in the shared handler. That would work for the exception, but the lost standard output needs the same decision without any exception, so one function that covers both is simpler to follow.

The exit status needs a deliberate choice. The contract of these commands is that status 1 means the calendar is unchanged, and main passes the status straight on. After a real write I therefore return 0 and print a message saying that the import is complete and only its report is missing or cut short. A dry run stores nothing and exists only for its report, so there a failed report is status 1, and NothingImported is still true.

The same function checks std::cout after the flush. At present the report is streamed and the command returns 0 without looking at the stream, so a dry run redirected to a full disk prints nothing useful and still claims success. With the check, the dry run says "Cannot write the report to the standard output." and returns 1. A real import prints the same reason, adds the sentence about the completed import and returns 0.

Export has a related hole in the standard output branch of writeExport. The QFile is local and buffered, and the function returns the result of exportCalendar directly. Any text still in the buffer is written when the QFile is destroyed, where a failure has nobody to report to. The branch for a named file does not have this problem, because it tests out.commit(). An explicit out.flush() with its result tested gives the other branch the same guarantee, and the std::runtime_error it throws takes the same path as the one already thrown when the standard output cannot be opened. If exportCalendar already flushes, the second flush is harmless.

On the input side, the pipe branch passes the result of in.read() to the buffer without asking whether the read succeeded. A device that fails on its first read gives an empty QByteArray, and the parser then probably rejects it as not iCalendar, which blames the contents for a fault of the device. Checking in.error() right after the read gives "Cannot read" with the system's reason. An empty pipe that simply ends sets no error, so it goes on to the parser as before.

An ordinary file is read inside readCalendar, so its error state has to be examined afterwards. A read that fails halfway probably just looks like the end of the text there. Depending on where it stops, the result is either a NotICalendar exception or a shorter batch that would be stored as if it were complete. I check in.error() in both places: after a normal return, before the calendar is opened, and in the NotICalendar handler, before the file is called invalid. For a pipe both checks are no-ops, since in has already been checked and is not read again. The text "Cannot read %1: %2.%3" is now needed in four places, so it moves into the helper cannotRead with its wording unchanged.

isQuilldayCalendar treats every StoreError from verify as proof that the file is not a calendar. That is right for an old .ics file, but not for a file that another program holds, where the check could not be made at all. With a busy calendar as OUT.ics, the function returns false today and the export goes on to replace the file, which is exactly the loss its comment warns about. StoreError carries a kind, so I refuse on Locked and return false for the other kinds. Refusing on Damaged too is tempting, but I would have to check first that a plain text file is not reported under that kind, because replacing an earlier export must keep working.

When claim() returns false, the message always tells the user to close a running Quillday. If the lock belongs to another computer, there may be nothing to close on this one. Database offers heldOnComputer() for this case, and it returns an empty string otherwise. When it gives a name, the message names that computer and asks the user to close Quillday there. When it is empty, the present text stays word for word. I do not call claimFromOtherComputer(), because taking over a lock needs a confirmation that a command like this does not ask for.

The progress line spoils error messages in a smaller way. It ends with a newline only when done equals total. If an import of 2500 entries fails after the count of 1000 has been shown, the terminal reads "Importing: 1000 of 2500 entriesquillday-ics: " and then the reason, all on one line. I let progressLine record in a bool whether the line is still open, and the StoreError handler prints a newline first when it is. The bool is declared before the try block, so it outlives the returned function and is still readable in the handler. Below 2000 entries no progress is shown, the bool stays false and the output is as before.

A few details keep the rest stable. fail still prints the same prefix and returns 1, and it now shares its printing with complain, which has no status, for the one case that reports a problem and still succeeds. The whole report is turned into a std::string before any of it is printed, so an exception from importReport never leaves half a report behind. In printReport I catch only StoreError, like the handler that covers this call today.

Two comments become inaccurate and have to follow. The one at the top of the file says that caught failures end in status 1, and it now needs the exception for a report that fails after the entries are stored. The comment beside NothingImported should also say that printReport deals with its own failures, because the sentence is honest only as long as both conditions hold.

For tests, the most valuable ones redirect the standard output to a device that is always full. An export of a small calendar must return 1, a dry run must return 1 with the unchanged sentence, and a real import must return 0, leave its entries in the calendar and not print "Nothing was imported". Another should hold an exclusive lock on a calendar, name it as OUT.ics, and check that the export returns 1 and the file is byte for byte the same. A lock file naming another computer should produce that name in the message, while a lock held locally should still give the present wording. Ordinary exports and imports should keep their output and status exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs an export or an import from end to end and turns the failures it catches into a message on
- * the standard error and status 1. An export opens the calendar for reading, writes the entries to
+ * the standard error and status 1; only a report that fails once the entries are in the calendar
+ * leaves the status 0. An export opens the calendar for reading, writes the entries to
  * the standard output or to a file that replaces the old one only on commit, then lists what was
  * left out. An import reads the iCalendar text into a batch first, opens and claims the calendar
  * next, and adds the batch last, so a text that is not iCalendar is refused before the calendar is
@@ -32,14 +33,22 @@
 
 const QString NothingImported = QStringLiteral("\nNothing was imported; the calendar is unchanged.");
 
+void complain(const QString& message) { std::cerr << "quillday-ics: " << message.toStdString() << '\n'; }
+
 // Returns the exit status, so that a command can print its reason and leave in one statement.
 int fail(const QString& message)
 {
-    std::cerr << "quillday-ics: " << message.toStdString() << '\n';
+    complain(message);
     return 1;
 }
 
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+
+// Why an import could not read its text, from the last error of `file`.
+QString cannotRead(const QString& path, const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2.%3").arg(quoted(path), file.errorString(), NothingImported);
+}
 
 DateRange exportRange(const Command& command)
 {
@@ -68,7 +77,12 @@
     try {
         store::Database::verify(path);
         return true;
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& e) {
+        // A file that another program holds could not be checked: it may well be a calendar.
+        if (e.kind() == store::StoreError::Kind::Locked)
+            throw std::runtime_error(QStringLiteral("Cannot tell whether %1 is a Quillday calendar, for another program "
+                                                    "holds it. Close that program, or choose another OUT.ics.")
+                                         .arg(quoted(path)).toStdString());
         return false;
     }
 }
@@ -80,7 +94,12 @@
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             throw std::runtime_error("Cannot write to the standard output.");
-        return exportCalendar(db, exportRange(command), out);
+        const QStringList leftOut = exportCalendar(db, exportRange(command), out);
+        // The end of the text may still be in the buffer, and the destructor could not report that
+        // it was lost.
+        if (!out.flush())
+            throw std::runtime_error(QStringLiteral("Cannot write to the standard output: %1.").arg(out.errorString()).toStdString());
+        return leftOut;
     }
     if (isQuilldayCalendar(command.files[1]))
         throw std::runtime_error(QStringLiteral("%1 is a Quillday calendar; an export is never written over one. "
@@ -97,17 +116,43 @@
     return leftOut;
 }
 
-store::BatchProgress progressLine(int total)
+// `lineOpen` is kept true while the line still waits for its newline, so that an error message can
+// start on a line of its own. It has to outlive the returned function.
+store::BatchProgress progressLine(int total, bool& lineOpen)
 {
     if (total < ProgressFrom)
         return {};
     // The carriage return rewrites one line in place, and the newline comes only at the end. With
     // 2500 entries, the counts printed are the multiples of 1000 and 2500 itself; on the standard
     // error they stay out of the report.
-    return [](int done, int total) {
-        if (done % ProgressStep == 0 || done == total)
-            std::cerr << "\rImporting: " << done << " of " << total << " entries" << (done == total ? "\n" : "") << std::flush;
+    return [&lineOpen](int done, int total) {
+        if (done % ProgressStep != 0 && done != total)
+            return;
+        std::cerr << "\rImporting: " << done << " of " << total << " entries" << (done == total ? "\n" : "") << std::flush;
+        lineOpen = done != total;
     };
+}
+
+// Prints the report and returns the exit status. After a write the entries are in the calendar, so
+// a report that fails is not a failed import: the message says so and the status stays 0. A dry run
+// has nothing but its report to give, and fails with it.
+int printReport(const ReadCalendar& read, const store::BatchOutcome& outcome, const DateRange& recurrences,
+                store::BatchMode mode)
+{
+    QString reason;
+    try {
+        // Made whole before any of it is printed: an exception leaves no half report behind.
+        const std::string report = importReport(read, outcome, recurrences, mode).toStdString();
+        if (std::cout << report << std::flush)
+            return 0;
+        reason = QStringLiteral("Cannot write the report to the standard output.");
+    } catch (const store::StoreError& e) {
+        reason = e.message();
+    }
+    if (mode == store::BatchMode::DryRun)
+        return fail(reason + NothingImported);
+    complain(reason + QStringLiteral("\nThe import itself is complete; only its report is missing or cut short."));
+    return 0;
 }
 
 }  // namespace
@@ -132,13 +177,16 @@
     const QString& calendarPath = command.files[1];
     QFile in(icsPath);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read %1: %2.%3").arg(quoted(icsPath), in.errorString(), NothingImported));
+        return fail(cannotRead(icsPath, in));
     // A pipe or a device is read whole, for the text to be read twice.
     QBuffer piped;
     if (in.isSequential()) {
         // One byte past the limit is enough for the size check below to refuse the input, so an
         // endless pipe is not read without bound.
         piped.setData(in.read(MaxInputBytes + 1));
+        // Otherwise the empty text of a failed read would be taken for the input itself.
+        if (in.error() != QFileDevice::NoError)
+            return fail(cannotRead(icsPath, in));
         piped.open(QIODevice::ReadOnly);
     }
     QIODevice& text = in.isSequential() ? static_cast<QIODevice&>(piped) : in;
@@ -147,22 +195,39 @@
                                    "export fewer days from the other calendar.%3")
                         .arg(quoted(icsPath)).arg(MaxInputBytes / (1024 * 1024)).arg(NothingImported));
     const DateRange recurrences = recurrenceRange(command, today);
+    bool progressOpen = false;
     try {
         const ReadCalendar read = readCalendar(text, recurrences, command.undatedTo.value_or(today));
+        // A read that fails halfway may only look like an early end of the text; a batch cut short
+        // that way must not reach the calendar.
+        if (in.error() != QFileDevice::NoError)
+            return fail(cannotRead(icsPath, in));
         const std::unique_ptr<store::Database> db = store::Database::open(calendarPath);
         // A dry run needs the claim as well, for the mode is chosen only afterwards.
-        if (!db->claim())
+        if (!db->claim()) {
+            const QString computer = db->heldOnComputer();
+            if (!computer.isEmpty())
+                return fail(QStringLiteral("The calendar %1 is open in Quillday on the computer %2. Close Quillday there, "
+                                           "then import again.%3")
+                                .arg(quoted(db->path()), quoted(computer), NothingImported));
             return fail(QStringLiteral("The calendar %1 is open in a running Quillday. Close Quillday, then import again.%2")
                             .arg(quoted(db->path()), NothingImported));
+        }
         const store::BatchMode mode = command.dryRun ? store::BatchMode::DryRun : store::BatchMode::Write;
-        const store::BatchOutcome outcome = store::addEntries(*db, read.batch, mode, progressLine(read.batch.size()));
-        std::cout << importReport(read, outcome, recurrences, mode).toStdString() << std::flush;
-        return 0;
+        const store::BatchOutcome outcome =
+            store::addEntries(*db, read.batch, mode, progressLine(read.batch.size(), progressOpen));
+        return printReport(read, outcome, recurrences, mode);
     } catch (const NotICalendar& e) {
+        // The text may be no iCalendar only because the rest of it could not be read.
+        if (in.error() != QFileDevice::NoError)
+            return fail(cannotRead(icsPath, in));
         return fail(QStringLiteral("%1 is not an iCalendar file: %2.%3").arg(quoted(icsPath), QString::fromUtf8(e.what()), NothingImported));
     } catch (const store::StoreError& e) {
-        // The added sentence relies on addEntries leaving the calendar as it was when it throws; a
-        // change there that keeps part of a batch would make this message untrue.
+        if (progressOpen)
+            std::cerr << '\n';
+        // The added sentence relies on addEntries leaving the calendar as it was when it throws, and
+        // on printReport handling its own failures; a change there that keeps part of a batch, or
+        // lets a failed report through, would make this message untrue.
         return fail(e.message() + NothingImported);
     }
 }
